The tests of the held installer file cover only part of the sharing rules that the update depends on. Taking the file is tried only against a program that has it open for writing. Nothing covers one that has it open for deletion, one that shares nothing, or a plain reader. Nothing shows that a copy of the held file keeps the hold, or that the file stays held when its link is retargeted or its folder renamed. Please cover these cases, keeping the present checks, so that a change in how the file is held fails a test.

The update opens the downloaded file once, checks it through that handle and keeps the handle until the installer has started. The tests therefore have to pin down two things: which handles of other programs stop `hold_file` from taking the file, and which opens are refused while the file is held. Today both are tested with very few kinds of access.

For the first, there is `RefusesAFileSomeoneElseHasOpenForWriting`. It opens one handle with `GENERIC_WRITE` and full sharing, expects `hold_file` to fail with a text ending in " (os error 32)", and expects a later hold to succeed once the writer is closed. The contract of `hold_file` names open for writing and open for deletion alike, so the deletion half has no case here. If the handle inside `hold_file` ever started to share deletion, this test would still pass.

For the second, the table of attempts overwrites the file, renames or copies another program over it, moves it aside and deletes it. Each of these completes an operation. None of them only asks for a handle with `DELETE` access, which is the step the sharing rules decide on.

Readers are the opposite case. A virus scanner or an indexer often has a fresh download open for reading, and such a handle should not make the update fail. A hold that became exclusive, or that asked for more access than reading, could break that, so the accepting side needs a test as much as the refusing side.

All these cases need the same thing: an existing file opened with a chosen access and sharing, the system's error code when that fails, and a sure close. The present code writes this out by hand in three places, namely the overwriting attempt, the writer test and `identity`, each with its own `CreateFileW` call and `CloseHandle`. Adding half a dozen more copies would bury the two values that matter. I therefore introduce a small class, `OtherHandle`, which takes the path, the access and the sharing, with full sharing as the default, and closes the handle in its destructor. It reads `GetLastError` directly after the open, because `error_` is declared after `handle_` and so is initialised after it.

The three existing places move to that class without changing what they ask of the system. The overwriting attempt still opens with `GENERIC_WRITE` and full sharing, and still counts as successful only when all 7 bytes are written. `identity` still opens with `FILE_READ_ATTRIBUTES` and still gives `std::nullopt` when either the open or `GetFileInformationByHandle` fails. The writer test gains from the destructor as well, since a failed assertion between open and close cannot leave a handle behind that blocks the removal of the scratch folder.

I turn the writer test into a table instead of writing one test per access. The expectation is the same in every row: the other program's open succeeds, the hold fails with error 32, and the hold succeeds once that program has gone. The rows are writing, reading and writing, deletion, and reading with a sharing of 0. The last row differs in its reason. The other program changes nothing there, but its handle admits no second reader, so the system refuses the hold's own request to read. The original case is the first row, so nothing that was checked before is lost.

Take the deletion row as an example: access `DELETE` with full sharing. The present lines never make such an open, so whatever `hold_file` does with it goes unnoticed. Under the new lines the handle opens, `hold_file` has to return an error ending in " (os error 32)", and after the closing brace a second call has to succeed. If `hold_file` began to share deletion, `ASSERT_FALSE(held.has_value())` would fail, and the trace would name the row.

The other example is a reader with `GENERIC_READ` and full sharing. It must not be a row of that table, because here the hold has to succeed. The second test opens such a reader first and takes the hold beside it. It then opens another reader while the file is held and reads the whole content through the held file. An open with `GENERIC_READ` and a sharing of 0 is expected to give 32 at that point, because the handles already open are reading.

The same test covers the lifetime. Copies of `OpenedFile` share one handle, which closes when the last copy goes, and the update relies on this when it passes the file from the download to the start. I copy the held file, let the first object go, and expect `GENERIC_WRITE` and `DELETE` to be refused still. After the copy is reset, both opens have to succeed. The early reader stays open throughout, and since it shares everything it cannot be the cause of either result.

In the table of attempts I add one entry that only opens the file with `DELETE`. It sits before the real deletion, so an unexpected success leaves the file in place for the next entry. The loop over the attempts needs no change, since the new entry returns a `bool` like the others.

Two more checks belong in the tests where the path stops leading to the held file. After the link is pointed at the other program, the start is expected to use the checked file, which makes sense only while that file is still held, so I try to open `checked` for writing and expect 32. In the folder test the held file has moved into the renamed folder, so the same open is made on its new name there. Both checks rest on sharing belonging to the file and not to its name. That holds for Windows and, as far as I know, for Wine, which keys sharing on the file's identity on the host.

I leave out two kinds of open on purpose. A handle that may only append is a plausible rival, but I am not sure that Wine counts it as writing in its sharing check, and a case that depends on this would test Wine more than the update. `ReplaceFileW` is left out for a similar reason, since the access it asks for has probably differed between Wine versions.

The comparisons use a `DWORD` constant for the sharing violation, because the system's macro is a signed `long` and comparing it with a `DWORD` inside `EXPECT_EQ` can raise a sign warning. When such a check fails it prints both numbers, so an error 5 or 2 in place of 32 is seen at once. For the file name I use `kInstallerFileName`, so that the new cases follow the name the update itself uses. No new include is needed, since `std::optional` and `std::filesystem::path` are already used in these tests.

@@ -22,6 +22,32 @@
 
 using namespace std::chrono_literals;
 using test::ScopedEnv;
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kSharingViolation = ERROR_SHARING_VIOLATION;
+
+// An existing file opened as another program would open it, with the access
+// and the sharing given; closed when the object goes.
+class OtherHandle {
+ public:
+  OtherHandle(const std::filesystem::path& file, DWORD access, DWORD share = kShareAll)
+      : handle_(CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS}) {}
+  ~OtherHandle() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  OtherHandle(const OtherHandle&) = delete;
+  OtherHandle& operator=(const OtherHandle&) = delete;
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // The system's error of the open; 0 when it succeeded.
+  DWORD error() const { return error_; }
+
+ private:
+  HANDLE handle_;
+  DWORD error_;  // after handle_: read right after the open
+};
 
 // An update whose curl.exe is the stub (it copies ZV_STUB_WRITE_COPY to the
 // download's place), with the test root trusted and the temporary folder
@@ -89,14 +115,10 @@
   const Attempt attempts[] = {
       {"overwrite in place",
        [](const std::wstring& file, const std::wstring&, const std::wstring&) {
-         HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-         if (h == INVALID_HANDLE_VALUE) return false;
+         const OtherHandle handle(file, GENERIC_WRITE);
          DWORD written = 0;
-         bool ok = WriteFile(h, "MZ evil", 7, &written, nullptr) && written == 7;
-         CloseHandle(h);
-         return ok;
+         return handle.is_open() && WriteFile(handle.get(), "MZ evil", 7, &written, nullptr) &&
+                written == 7;
        }},
       {"rename another program over it",
        [](const std::wstring& file, const std::wstring& other, const std::wstring&) {
@@ -109,6 +131,10 @@
       {"move it aside",
        [](const std::wstring& file, const std::wstring&, const std::wstring& aside) {
          return MoveFileExW(file.c_str(), aside.c_str(), 0) != 0;
+       }},
+      {"open it for deletion",
+       [](const std::wstring& file, const std::wstring&, const std::wstring&) {
+         return OtherHandle(file, DELETE).is_open();
        }},
       {"delete it", [](const std::wstring& file, const std::wstring&,
                        const std::wstring&) { return DeleteFileW(file.c_str()) != 0; }},
@@ -137,33 +163,71 @@
   EXPECT_TRUE(deleted) << deleted.error();
 }
 
-// A program that already has the downloaded file open for writing could
-// change it after the check: the update does not take such a file.
-TEST(InstallerUpdate, RefusesAFileSomeoneElseHasOpenForWriting) {
-  test::ScratchDir dir;
-  const std::string path = dir.file("Zenvora-Kurulum.exe");
+// A program that already has the downloaded file open for writing or for
+// deletion could change it after the check, and one that shares nothing
+// keeps every reader out: the update does not take such a file.
+TEST(InstallerUpdate, RefusesAFileSomeoneElseHasOpenInConflict) {
+  test::ScratchDir dir;
+  const std::string path = dir.file(kInstallerFileName);
   ASSERT_TRUE(platform::write_file(path, "MZ" + std::string(600000, 'x')));
-  HANDLE writer = CreateFileW(std::filesystem::u8path(path).c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+
+  struct Opening {
+    const char* name;
+    DWORD access;
+    DWORD share;
+  };
+  const Opening openings[] = {
+      {"writing", GENERIC_WRITE, kShareAll},
+      {"reading and writing", GENERIC_READ | GENERIC_WRITE, kShareAll},
+      {"deletion", DELETE, kShareAll},
+      {"reading, nothing shared", GENERIC_READ, 0},
+  };
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.name);
+    {
+      const OtherHandle other(test::fs_path(path), opening.access, opening.share);
+      ASSERT_TRUE(other.is_open()) << other.error();
+      auto held = platform::hold_file(path);
+      ASSERT_FALSE(held.has_value());
+      EXPECT_TRUE(held.error().ends_with(" (os error 32)")) << held.error();
+    }
+    EXPECT_TRUE(platform::hold_file(path).has_value()) << "the other program has gone";
+  }
+}
+
+// A program that only reads the file, a scanner say, neither keeps the
+// update from holding it nor is kept out; writing and deletion stay refused
+// until the last copy of the held file goes.
+TEST(InstallerUpdate, ReadersShareTheHeldFileAndItsLastCopyLetsGo) {
+  test::ScratchDir dir;
+  const std::string path = dir.file(kInstallerFileName);
+  const std::string bytes = "MZ" + std::string(600000, 'x');
+  ASSERT_TRUE(platform::write_file(path, bytes));
+  const std::filesystem::path file = test::fs_path(path);
+
+  const OtherHandle early(file, GENERIC_READ);
+  ASSERT_TRUE(early.is_open()) << early.error();
   auto held = platform::hold_file(path);
-  CloseHandle(writer);
-  ASSERT_FALSE(held.has_value());
-  EXPECT_TRUE(held.error().ends_with(" (os error 32)")) << held.error();
-  EXPECT_TRUE(platform::hold_file(path).has_value()) << "the writer has gone";
+  ASSERT_TRUE(held.has_value()) << held.error();
+  EXPECT_TRUE(OtherHandle(file, GENERIC_READ).is_open());
+  EXPECT_EQ(OtherHandle(file, GENERIC_READ, 0).error(), kSharingViolation);
+  EXPECT_EQ(platform::read_opened_file(*held).value_or(""), bytes);
+
+  std::optional<platform::OpenedFile> copy = *held;
+  held = std::unexpected(std::string("let go"));
+  EXPECT_EQ(OtherHandle(file, GENERIC_WRITE).error(), kSharingViolation);
+  EXPECT_EQ(OtherHandle(file, DELETE).error(), kSharingViolation);
+
+  copy.reset();
+  EXPECT_TRUE(OtherHandle(file, GENERIC_WRITE).is_open());
+  EXPECT_TRUE(OtherHandle(file, DELETE).is_open());
 }
 
 // The volume and file index of what the path names now, links followed.
 std::optional<std::pair<DWORD, ULONGLONG>> identity(const std::string& path) {
-  HANDLE h = CreateFileW(test::fs_path(path).c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  const OtherHandle handle(test::fs_path(path), FILE_READ_ATTRIBUTES);
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool ok = GetFileInformationByHandle(h, &info);
-  CloseHandle(h);
-  if (!ok) return std::nullopt;
+  if (!handle.is_open() || !GetFileInformationByHandle(handle.get(), &info)) return std::nullopt;
   return std::pair{info.dwVolumeSerialNumber,
                    (ULONGLONG{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
@@ -241,6 +305,8 @@
     return;
   }
   ASSERT_TRUE(point_link(installer, evil));
+  EXPECT_EQ(OtherHandle(test::fs_path(checked), GENERIC_WRITE).error(), kSharingViolation)
+      << "the checked file itself stays held";
 
   const std::string images = dir.file("images.log");
   ScopedEnv image_log("ZV_STUB_IMAGE_LOG", images);
@@ -272,6 +338,9 @@
   }
   ASSERT_TRUE(platform::create_directories(folder));
   copy_stub(installer);  // the other program, at the checked file's old name
+  const std::string moved = dir.file("tasindi") + "\\" + std::string(kInstallerFileName);
+  EXPECT_EQ(OtherHandle(test::fs_path(moved), GENERIC_WRITE).error(), kSharingViolation)
+      << "the held file went with its folder";
 
   const std::string images = dir.file("images.log");
   ScopedEnv image_log("ZV_STUB_IMAGE_LOG", images);
